Some checks in the code tests are weaker than they look. ReadsAsThePlayerRings never rings the player, so a reading the player does not share would pass. It should compare each case with what is really rung, except where a group is too long to be a code's own, and it should also check reading from ready-split groups and from single groups. The naming test accepts any non-null row from code_name, and it carries on with the previous case's codes when a codes text fails to parse. It should check the row itself, stop on a bad text, and cover two switches sharing one code.

The test named ReadsAsThePlayerRings promises more than it does. Its loop compares code_tokens, code_counts and code_groups with expected values written in the table, and then moves on to the next case. Nothing in it calls play_signal, so the words "as the player rings" rest on the assumption that the player reads a text the same way as these functions do.

That assumption is probably true today, since play_signal is documented as ringing the groups as code_counts reads them. It is still exactly what the test should pin down, because a player that began to split or cut its text differently would leave this loop green. Take "65537": the present lines only ask code_groups for {1}. If the player rang that code as nothing, this test would not notice.

The means to ask the player is already here. rung_offsets_us resets the fakes, rings a text on virtual time and returns each strike's time from the first. What the reading test needs is groups rather than times, so I want a small helper on top of it, rung_groups, which rebuilds the groups from the gaps alone. A gap longer than one strike interval starts a new group, and any other strike counts towards the current one.

At the normal tempo the strike interval is 260 ms, and the gap from the last strike of a group to the first of the next is 635 ms. For "3,1.1/2" the strikes therefore fall at 0, 260, 520, 1155, 1790, 2425 and 2685 ms, and the helper gives {3, 1, 1, 2}. A text that rings nothing gives no offsets, hence no groups, which matches an expectation of {}. If the player ever dropped the pause between groups, "3 1 1" would come back as {5} and the check would fail.

I considered adding more texts to the offsets test instead, because it already compares code_offsets_us with the player. That would mean a second list of the same odd spellings, with no expected groups beside them, and the two lists would drift apart. Ringing the cases in the table that already states their groups keeps one list and makes the test's name true.

This has a consequence for the layout. The reading test has to see the helpers, and it should leave the fakes clean afterwards as the other ringing tests do. So the CodeRung fixture and rung_offsets_us move ahead of it with their bodies as they are, and the test becomes a TEST_F of CodeRung. Its full name changes from Code.ReadsAsThePlayerRings to CodeRung.ReadsAsThePlayerRings, which matters only to someone who filters by that name.

One kind of case should not be rung. The table includes a count of 32767, which is a question about 16-bit reading and not a code anyone would send. At 260 ms a strike it is well over two hours of virtual time and tens of thousands of recorded strikes, and it would say little about grouping. The header already defines group_max_strikes as 99, so I ring a case only when none of its groups exceeds that limit. The reading checks still apply to the long one.

The same loop is the natural place for two more entry points that the header offers. code_counts has an overload that takes tokens, and group_strikes reads a single group. Both are documented as giving the same counts, yet the loop calls neither. The table already holds the tokens and the counts, so I can feed c.tokens to the overload and compare group_strikes with the count at the same position.

The per-group comparison needs a bound on both sides. The tokens go past the fourth group while the counts stop at code_max_groups, so for "1 2 3 4 5" only the first four tokens have a count to be compared with. For a shorter text the tokens run out first, and the remaining zero counts are covered by the comparison of the whole array.

The naming test has a different weakness. It checks code_switch_text against the expected words, but of code_name it asks only whether the row is null. For the case where the user moves /9 to 2 9 and the code asked for is 1 4, the expected text is "/BBISG The same code as /9". If code_name returned the user's own /9 row there, the present comparison would be false against false and would pass.

With the new lines that wrong row gives "/9 Elsewhere", which does not match the expected text, and its code gives {2, 9} where {1, 4} is wanted, so both checks fail. I build the text from the row's name and description because code_switch_text is documented as exactly those two. For the code I compare code_groups of both sides instead of the raw strings, since what matters is that the row rings the code, not how it is spelled. A null row is still accepted only where the expected name is empty.

The helper use has a trap that is easy to miss. Its ASSERT_TRUE returns from use and not from the test body, so after a text that does not parse, set_user_codes is not called and the loop goes on with the rows of the case before. The test does fail, but the real cause is followed by misleading mismatches, and the message does not say which case broke. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I build the what string first so that the message can carry it, and a comment on use tells the next author to call it the same way.

Checking the row also makes it worth settling which row wins when two switches ring one code. The header gives the order: the table's listed switches that the user has not replaced, then the user's rows in the order of their file. So a user's /DMU on 3 1 1 leaves the code named "/4 Class 4 - Block train", and when /DMU and /EMU both ring 3 1 3, /DMU is named because the file gives it first.

Nothing in the program itself has to change, and no present expectation is relaxed. The new expectations come from the table's own values, the documented order of names and the documented tempos. The includes gain algorithm for std::all_of, cstddef for std::size_t, and cstdint for the fixed-width types that the tests already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,40 @@
 
 using Counts = std::array<std::int16_t, code_max_groups>;
 
-TEST(Code, ReadsAsThePlayerRings) {
+class CodeRung : public ::testing::Test {
+  protected:
+    void SetUp() override { fake::reset(); }
+    void TearDown() override { fake::reset(); }
+};
+
+// Each strike's time from the first, as the player rings `text` at `tempo` on virtual time.
+std::vector<std::int64_t> rung_offsets_us(const char* text, Tempo tempo) {
+    fake::reset();
+    play_signal(fake::device(), tempo, "bell.wav", text, 0);
+    std::vector<std::int64_t> offsets;
+    for (const fake::Strike& s : fake::strikes()) {
+        offsets.push_back(s.time_us - fake::strikes().front().time_us);
+    }
+    return offsets;
+}
+
+// The groups the player really rings of `text`, told apart by the gaps between strikes alone:
+// one longer than a strike interval starts a new group.
+std::vector<int> rung_groups(const char* text) {
+    const std::int64_t beat_us = std::int64_t{normal_tempo.strike_interval_ms} * 1000;
+    std::vector<int> groups;
+    std::int64_t last_us = 0;
+    for (const std::int64_t at_us : rung_offsets_us(text, normal_tempo)) {
+        if (groups.empty() || at_us - last_us > beat_us) {
+            groups.push_back(0);
+        }
+        ++groups.back();
+        last_us = at_us;
+    }
+    return groups;
+}
+
+TEST_F(CodeRung, ReadsAsThePlayerRings) {
     const struct {
         const char* text;
         std::vector<std::string> tokens;  // every group as written, past the fourth too
@@ -51,6 +87,19 @@
         EXPECT_EQ(code_tokens(c.text), c.tokens) << "[" << c.text << "]";
         EXPECT_EQ(code_counts(c.text), c.counts) << "[" << c.text << "]";
         EXPECT_EQ(code_groups(c.text), c.groups) << "[" << c.text << "]";
+        // Groups already split read the same, together and one at a time.
+        EXPECT_EQ(code_counts(c.tokens), c.counts) << "[" << c.text << "]";
+        for (std::size_t i = 0; i < c.tokens.size() && i < c.counts.size(); ++i) {
+            EXPECT_EQ(group_strikes(c.tokens[i].c_str()), c.counts[i])
+                << "[" << c.tokens[i] << "] of [" << c.text << "]";
+        }
+        // And the player itself. A group too long for a code (32767) is read but not rung.
+        const bool rings_as_a_code =
+            std::all_of(c.groups.begin(), c.groups.end(),
+                        [](int strikes) { return strikes <= group_max_strikes; });
+        if (rings_as_a_code) {
+            EXPECT_EQ(rung_groups(c.text), c.groups) << "[" << c.text << "]";
+        }
     }
     EXPECT_EQ(code_counts(nullptr), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(code_tokens(nullptr), std::vector<std::string>{});
@@ -60,23 +109,6 @@
     EXPECT_EQ(code_text({3, 1, 1}), "3 1 1");
     EXPECT_EQ(code_text({16}), "16");
     EXPECT_EQ(code_text({}), "");
-}
-
-class CodeRung : public ::testing::Test {
-  protected:
-    void SetUp() override { fake::reset(); }
-    void TearDown() override { fake::reset(); }
-};
-
-// Each strike's time from the first, as the player rings `text` at `tempo` on virtual time.
-std::vector<std::int64_t> rung_offsets_us(const char* text, Tempo tempo) {
-    fake::reset();
-    play_signal(fake::device(), tempo, "bell.wav", text, 0);
-    std::vector<std::int64_t> offsets;
-    for (const fake::Strike& s : fake::strikes()) {
-        offsets.push_back(s.time_us - fake::strikes().front().time_us);
-    }
-    return offsets;
 }
 
 // What a linked box, the computer's box or the tapper is told a code's rhythm is, against what
@@ -110,6 +142,7 @@
 class CodeNamed : public ::testing::Test {
   protected:
     void TearDown() override { set_user_codes({}, ""); }
+    // A text that does not parse ends only this call: wrap it in ASSERT_NO_FATAL_FAILURE.
     void use(const std::string& text) {
         std::vector<UserCode> codes;
         int line = 0;
@@ -135,6 +168,10 @@
         {"/4\t3 1 1\tMy own class four\n", "3 1 1", "/4 My own class four"},
         // A code of the user's own.
         {"/DMU\t3 1 3\tDiesel unit\n", "3 1 3", "/DMU Diesel unit"},
+        // Two switches for one code: a listed one of the table comes before the user's own,
+        // and of two of the user's own, the one their file gives first.
+        {"/DMU\t3 1 1\tDiesel unit\n", "3 1 1", "/4 Class 4 - Block train"},
+        {"/DMU\t3 1 3\tDiesel unit\n/EMU\t3 1 3\tElectric unit\n", "3 1 3", "/DMU Diesel unit"},
         // A listed switch moved to another code: the code it left is still the table's one,
         // and the switch that does not appear on the help page names the code next.
         {"/4\t3 1 2\tMy own class four\n", "3 1 2", "/4 My own class four"},
@@ -142,11 +179,17 @@
         {"/9\t2 9\tElsewhere\n", "1 4", "/BBISG The same code as /9"},
     };
     for (const auto& c : cases) {
-        use(c.codes_file);
         const std::string what = std::string(c.codes_file) + "[" + c.code + "]";
+        ASSERT_NO_FATAL_FAILURE(use(c.codes_file)) << what;
         EXPECT_EQ(code_switch_text(c.code), c.named) << what;
         const SwitchInfo* row = code_name(c.code);
-        EXPECT_EQ(row == nullptr, c.named[0] == '\0') << what;
+        if (row == nullptr) {
+            EXPECT_STREQ(c.named, "") << what;
+            continue;
+        }
+        // The row is the very one the text names, and it rings the code asked for.
+        EXPECT_EQ(std::string(row->name) + " " + row->description, c.named) << what;
+        EXPECT_EQ(code_groups(row->code), code_groups(c.code)) << what;
     }
 }
 
